The recruit tests give the player just one way to pay at a time, so the payment order is not pinned down when a free draw, a token and gold are all available. The single high draw is also not tested with a token. Cover both, so a draw that wrongly costs gold is caught.

The present middle rows each isolate one way to pay. MiddleFree has no token and "0" gold, MiddleCountingDownGold has "100" gold and no token, and MiddleCountingDownToken has one token and "0" gold. They show that each way works alone, but they do not show which one wins when several are possible. A cell that tested gold before the token would still pass MiddleCountingDownToken, because that purse is empty. The single high draw has a similar gap: its last check sends with a purse of "300", so gold alone explains the command.

I extend the existing table, because its rows already carry the token, the gold, the expected command and the pending price. A separate test would repeat that setup. Two rows per tier are enough: one with the free draw ready and both other means held, and one with no free draw but a token and enough gold. The high draw goes through the pop-up and not through a row's command, so its token case belongs at the end of the pop-up test, where the countdown is already running.

For a middle draw with 3725 seconds to go, one token and "100" gold, the command is "RecruitNpc 1 false" whether the token or the gold pays. The command alone therefore cannot tell the two apart. The last figure can: it is 100 in MiddleCountingDownGold, and the new token row expects 0. With the countdown at 0 and the same holdings, "RecruitNpc 1 true" shows that the free draw comes first. The low rows follow the same pattern with "50" gold.

For the high draw I set the purse to "0" and hold one ShilianchouLayer::kToken, so gold cannot explain a send. The expected command is still "RecruitNpc 2 false", since a token draw is not a free one, and no gold question may appear. The pop-up has to be closed and opened again after the token is added, because it probably reads the token count on entering. The wait indicator from the previous send is hidden first.

@@ -175,6 +175,13 @@
                       DrawRow{"MiddleFree", 1, 0, 0, nullptr, "0", "RecruitNpc 1 true", 0},
                       DrawRow{"MiddleCountingDownGold", 1, 0, 3725, nullptr, "100", "RecruitNpc 1 false", 100},
                       DrawRow{"MiddleCountingDownToken", 1, 0, 3725, "1", "0", "RecruitNpc 1 false", 0},
+                      // Several means at once: the free draw goes before the token, and the token before the
+                      // gold. A token draw sends the same command as a gold one, so the pending price of 0
+                      // tells them apart.
+                      DrawRow{"LowFreeBeforeTokenAndGold", 0, 5, 0, "2", "50", "RecruitNpc 0 true", 0},
+                      DrawRow{"LowTokenBeforeGold", 0, 0, 0, "2", "50", "RecruitNpc 0 false", 0},
+                      DrawRow{"MiddleFreeBeforeTokenAndGold", 1, 0, 0, "1", "100", "RecruitNpc 1 true", 0},
+                      DrawRow{"MiddleTokenBeforeGold", 1, 0, 3725, "1", "100", "RecruitNpc 1 false", 0},
                       DrawRow{"MiddleOneGoldShort", 1, 0, 3725, nullptr, "99", nullptr, 0}),
     [](const ::testing::TestParamInfo<DrawRow>& info) { return std::string(info.param.name); });
 
@@ -408,6 +415,20 @@
     purse("300", "0");
     layer->callBackLeftBtn(nullptr);
     commands().expectSent({"RecruitNpc 2 false"});
+    screenstest::hideWaitIndicator();
+    layer->close();
+    step();
+
+    // The free draw is still away and the purse is empty, so the one token held must pay. It is no
+    // free draw, so the command says false again.
+    purse("0", "0");
+    ASSERT_NE(hold("960", ShilianchouLayer::kToken, "1"), nullptr);
+    layer = openTenDraw(shop);
+    ASSERT_NE(layer, nullptr);
+    boxes().clear();
+    layer->callBackLeftBtn(nullptr);
+    commands().expectSent({"RecruitNpc 2 false"});
+    EXPECT_TRUE(boxes().boxes().empty()) << "a token draw asks for no gold";
 }
 
 TEST_F(Recruit, TheTenDrawKeepsItsShopWhenTheHubReplacesIt) {
